The "Stability Test Settings" dialog takes the sample length as a bare number of seconds, and that length applies to each of the test's two periods. Nothing in the form says so, so a user who types 5400 has to work out that this means an hour and a half twice, three hours of sampling altogether. Below the length field, the dialog should show the length of a period and the total sampling time in hours, minutes and seconds. The line should follow the field as it changes, and stay blank while the text is not an acceptable length.

The constructor puts a label, `m_SampleLengthEdit` and the check box into a vertical layout, and the only signals it connects belong to the buttons. The length therefore stays raw text until the exchange reads it. The user gets no hint of what the number amounts to, and the form does not say that the length counts twice. The two periods are a fact I know from the class's own description: the sample length is that of each of the test's two periods.

This matters because seconds are an awkward unit for a long measurement. A slip of one digit turns 5400 into 54000, and both look equally plausible in the field. A readable duration next to the field exposes that before the user presses OK. I want this to be information only: the value stored in `m_SampleLength`, the range check and the unit of the field stay as they are.

The line has to follow the text, so it belongs on a signal of the edit. I choose `textChanged` over `textEdited`, because `textEdited` fires only for typing. When the dialog opens, `DDX_Text` writes the member into the edit, and the line must be right at that moment too. With `textChanged`, one connection covers both cases, and `DoDataExchange` needs no code of its own. An edit that starts empty sends no signal, but a new label is empty too, so the two agree from the start.

Calling `UpdateData` on each keystroke would be the other obvious route, but it is a bad one. A failed exchange shows a message box and moves the focus, so clearing the field to type a new number would interrupt the user at once. `ui::ParseDialogInt` is declared as the parsing that the exchange itself uses, for callers that read a field themselves, and it reports failure through its return value. Using it keeps the line's idea of a number close to that of OK, which `QString::toInt` would not guarantee. How each of them treats text beyond the exchange's limit of 31 characters still has to be checked, but no sensible length comes near it.

Negative numbers parse, yet the exchange refuses them, so the line stays blank for them as it does for an empty field or for letters. Zero is different, because a length of 0 passes the range check. The line therefore has to show it, and the formatting needs a rule for the case where hours, minutes and seconds are all zero: it writes "0 s".

The total needs care with its type. The field accepts lengths up to `INT_MAX`, and doubling 2147483647 in `int` overflows. I make the period count a `long long`, so the multiplication is done in the wider type. That length then reads as 596523 h 14 min 7 s for a period and 1193046 h 28 min 14 s for both, which is absurd as a test but correct as arithmetic.

Take 5400 as an example. Today the dialog shows just 5400 in the field; with the change, the line below it reads "2 periods of 1 h 30 min, 3 h of sampling in all". For 45 it reads "2 periods of 45 s, 1 min 30 s of sampling in all". Parts that are zero are left out, so round lengths stay short. I say "of sampling" on purpose: the test probably spends some time around its periods as well, and the line should not promise when the whole run ends.

The header does not need to change. The label can be a local variable in the constructor, parented to the dialog and captured by the lambda, since no other method touches it. I also make it the context object of the connection, so the connection ends with the label. The formatting goes into two functions in an unnamed namespace. The opening comment of the file and the one above `DoDataExchange` should mention the new line, because the constructor no longer wires buttons alone and writing the length now has a visible effect.

A test can set `m_SampleLengthEdit` and look for the expected text among the dialog's labels. It should pin down 5400, 45 and 0, then a blank line for an empty field, for letters and for -5. One case should set `m_SampleLength` before `InitDialog` and check that the line is already filled without any typing. A last one with 2147483647 guards the wide multiplication.

@@ -1,6 +1,7 @@
 /*
  * Builds a small settings form and carries its values between the widgets and the public members.
- * The constructor creates the controls and wires the buttons, DoDataExchange moves the values in
+ * The constructor creates the controls and wires the buttons and the line that spells out the
+ * sampling time for the length in the field, DoDataExchange moves the values in
  * either direction, and OnBrowse puts a chosen file name into both the member and its edit.
  */
 #include "StabilitySettingsDlg.h"
@@ -10,12 +11,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <climits>
 
 #include "plat/Prompt.h"
 
 using ui::Named;
+
+namespace {
+
+// The test samples for two periods, each of the sample length. The type is wide because twice the
+// longest length accepted does not fit an int.
+constexpr long long kPeriodCount = 2;
+
+// Seconds as hours, minutes and seconds without the parts that are zero: 5400 is "1 h 30 min".
+QString DurationText(long long seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const long long rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0) parts << QString("%1 h").arg(hours);
+    if (minutes > 0) parts << QString("%1 min").arg(minutes);
+    // A length of 0 is allowed and still needs a text.
+    if (rest > 0 || parts.isEmpty()) parts << QString("%1 s").arg(rest);
+    return parts.join(" ");
+}
+
+// What the text of the length field means for the test; empty while it is no acceptable length.
+// It is parsed as the exchange parses it, but without a message, since the user may still be typing.
+QString SamplingText(const QString& lengthText) {
+    int seconds = 0;
+    if (!ui::ParseDialogInt(lengthText.toStdString(), seconds) || seconds < 0) return QString();
+    return QString("%1 periods of %2, %3 of sampling in all")
+        .arg(kPeriodCount)
+        .arg(DurationText(seconds), DurationText(kPeriodCount * seconds));
+}
+
+}  // namespace
 
 CStabilitySettingsDlg::CStabilitySettingsDlg(QWidget* parent)
     : ui::CDialog(parent),
@@ -31,6 +65,8 @@
     rootLabel_->setBuddy(m_RootFilenameEdit);
     layout->addWidget(lengthLabel);
     layout->addWidget(m_SampleLengthEdit);
+    auto* samplingLabel = new QLabel(this);
+    layout->addWidget(samplingLabel);
     layout->addWidget(m_EnableBox);
     layout->addWidget(rootLabel_);
     layout->addWidget(m_RootFilenameEdit);
@@ -46,10 +82,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
     connect(m_BrowseButton, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    // textChanged rather than textEdited: the line must also follow a length that the exchange
+    // writes into the edit when the dialog opens.
+    connect(m_SampleLengthEdit, &QLineEdit::textChanged, samplingLabel,
+            [samplingLabel](const QString& text) { samplingLabel->setText(SamplingText(text)); });
 }
 
 // Runs in both directions, as pDX says. The range check stands right after its own field's
-// transfer, so it tests the value just read; a length of 0 passes.
+// transfer, so it tests the value just read; a length of 0 passes. Writing a new length into its
+// edit also refreshes the sampling time shown below it.
 void CStabilitySettingsDlg::DoDataExchange(ui::CDataExchange* pDX) {
     ui::DDX_Text(pDX, m_SampleLengthEdit, m_SampleLength);
     // A period of negative length could never gather a spectrum.
